The world intro test plays the whole intro in one long function, and its failures say too little. When a line never finishes typing, the report leaves out what the dialogue box showed instead. The typing ticks are compared only as a total, so a tick missing in one line can hide behind an extra one in another. A missing or short French dialogue file makes the French case index an empty list. We want a failure to point to the stage, line or dialogue file that broke, with every present check kept and ticks checked for each line.

PlayIntro does everything in one body: it loads the level, reads the dialogue file, follows four lines, goes through the lesson about the keys and waits for control to come back. The checks themselves are sound, but their reports are thin. I want each stage to be a function of its own that fails with its own evidence, and I want to close two gaps that the present layout hides.

The first gap is a crash path in the French case. PlayIntro stops with ASSERT_EQ(lines.size(), 4u) when the file gives the wrong number of lines, but an ASSERT only returns from the function it stands in. The test body then carries on to IntroLines("fr")[0][2]. If the file is missing, the ifstream fails to open and nothing reports it. The vector is probably empty as well, since there is nothing to read, so [0] indexes past its end, which is undefined behaviour.

Take that missing French file as the example. At present the size assertion reports 0 against 4 without naming a file, and then the test body indexes an empty vector and may bring down the whole test program. With ReadIntro, the is_open assertion fails first and prints "dialogues_fr/cemetery.txt". ASSERT_NO_FATAL_FAILURE then returns from PlayIntro, and a second one returns from the test body, so the index is never evaluated.

ReadIntro has to be a void function with an output parameter, because the ASSERT macros of googletest need a void return type. I considered keeping the vector as the return value and checking its size at each call, but that repeats the same check for every language read, and it is easy to forget again. With the check inside the reader, whoever calls it gets either four lines or a fatal failure that carries the path. The path and the block number 0 stay as they are.

The second gap is the typing tick. The variable typed adds up the expected ticks over all four lines, and heard.Count("sound event", "Menu_Dialogue") is compared with it once, after the loop. Errors in opposite directions can therefore cancel out. Suppose one line should tick 40 times and the next 30, and the game plays 39 and 31. The total is 70 on both sides, so the present check passes.

With the comparison inside the loop, the first of those lines compares 39 with 40 and fails, and SCOPED_TRACE prints the text of that line. The second compares 70 with 70, which is right for a running total. I keep the running total instead of subtracting counts per line, because Count answers for everything heard since heard was made, and typed grows in the same way.

The place of this comparison matters. It has to come after the line is complete and has been held for 20 passes, so that a tick which goes on after the last character is caught too. It also has to come before the confirm key, because the confirm pass may start the next line and its ticks. For that reason ExpectLine does not press the key itself: the loop calls ExpectLine, compares the ticks, and only then calls Confirm. The comparison after the loop stays, since it also covers the confirm and release passes of the last line.

The formula for the expected ticks does not change. It takes the size of the box's text, subtracts the sizes of line[0] and line[1], and subtracts one more for the first character, which is shown at once. For a line made of "Keeper", ": " and "Ah.", the text has 11 characters, so the formula gives 11 - 6 - 2 - 1, which is 2 ticks. The comment that explains it moves with it into ExpectLine.

The wait for a line to type itself out is the assertion most likely to fail when wrapping or text changes, and it currently carries no message. The trace gives the expected text but not what the box held when the 600 passes of the default limit ran out. A small helper, Seen, returns the quoted text of the box, or says that no box is shown. It is streamed after the assertion, so it is evaluated only when the assertion fails and costs nothing in a passing run.

Control coming back is similar. That wait joins three conditions: the box is hidden, play is not paused and the player's input is not locked. Its present message says only that control never came back. I add the state of the pause and of the input lock, and Seen covers the box, so the report tells which condition held the player. I write the two flags as words, because a bare 0 or 1 in a test log needs the source beside it.

The confirm key is built by hand twice, once in the loop and once in the lesson about the keys. Confirm does the press and the release in two passes. In the lesson the present loop alternates press and release for up to 60 passes, and 30 calls of Confirm give the same sequence. The one difference is that the box is now tested after each release and not after each pass, so an idle pass may run before the loop ends. That should do no harm, since the wait that follows sends idle passes anyway.

Inside the loop, the speaker's name is now checked before the line is waited for, because the choice of portrait depends on it and ExpectLine takes the portrait as an argument. The name check is an EXPECT, so an unknown speaker still lets the line play, and the keeper's portrait is expected for it as before. The checks on the first portrait, the grey prefix, the wrapped lines and the visible box all move into ExpectLine with the same expected values.

Splitting a function full of ASSERTs has one trap: a fatal failure in a helper does not stop its caller. The calls to ReadIntro, ExpectLine and LearnKeys are therefore wrapped in ASSERT_NO_FATAL_FAILURE, or the intro would go on pressing keys after a line that never appeared and bury the real cause under later failures. ExpectControlBack is the last call in PlayIntro, so it needs no wrapper there. The English case only calls PlayIntro, so nothing runs after a failure there either.

Both cases keep their names and the languages and speaker names they pass, so a filter that selects them still works. What they should pin down is that every line ticks for its own characters, that a bad dialogue file is reported by its path, and that the French first line still differs from the English one. I do not compare the remaining speech texts between the languages, because a short line could rightly be the same in both.

@@ -56,6 +56,11 @@
             text += (text.empty() ? "" : " ") + line;
         return text;
     }
+    // What the screen holds, for the message of a wait that ran out.
+    std::string Seen()
+    {
+        return BoxShown() ? "the box shows \"" + Shown() + "\"" : std::string("no dialogue box is shown");
+    }
     void Pass(const InputActions& keys)
     {
         input->next = keys;
@@ -70,13 +75,45 @@
         }
         return false;
     }
-    // The block's lines as the box shows them ("Keeper: Ah. ...").
-    static std::vector<DialogueFile::Line> IntroLines(const std::string& language)
-    {
-        std::ifstream in("dialogues_" + language + "/cemetery.txt", std::ios::binary);
-        std::vector<DialogueFile::Line> lines;
+    // The block's lines as the box shows them ("Keeper: Ah. ..."). A file
+    // that does not give the intro's four lines fails here, by its path.
+    static void ReadIntro(const std::string& language, std::vector<DialogueFile::Line>& lines)
+    {
+        const std::string path = "dialogues_" + language + "/cemetery.txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         DialogueFile::ReadBlock(in, 0, lines);
-        return lines;
+        ASSERT_EQ(lines.size(), 4u) << path;
+    }
+
+    // The confirm key pressed, then let go.
+    void Confirm()
+    {
+        InputActions confirm;
+        confirm.SetAction3();
+        Pass(confirm);
+        Pass(InputActions());
+    }
+
+    // One line of the dialogue: it types itself out as the box lays it out,
+    // then the box waits for the confirm key; only the speaker's portrait
+    // shows. `typed` grows by the ticks the line is to make.
+    void ExpectLine(const DialogueFile::Line& line, GraphicalObject* portrait, int& typed)
+    {
+        const std::string full = line[0] + line[1] + line[2];
+        ASSERT_TRUE(WaitUntil([&] { return Shown() == full; })) << Seen();
+        for (int pass = 0; pass < 20; ++pass)
+            Pass(InputActions());
+        EXPECT_EQ(Shown(), full);
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(Box()->GetFirstPortrait(), nullptr);
+        EXPECT_EQ(Box()->GetSecondPortrait(), portrait);
+        UI_Frame_Text* text = Box()->GetTextFrame();
+        EXPECT_FALSE(text->GetLines().empty());
+        EXPECT_EQ(text->GetGreyPrefix(), static_cast<int>(line[0].size() + 1));
+        // Every character but those shown at once (the speaker, its colon
+        // and the first one) ticks, the line breaks among them.
+        typed += static_cast<int>(text->GetText().size() - line[0].size() - line[1].size()) - 1;
     }
 
     // Plays the intro in the configured language, checking each line.
@@ -89,60 +126,54 @@
         GraphicalObject* keeper = game.FindGraphicalObject("UI_Portrait_Keeper", false);
         ASSERT_NE(warden, nullptr);
         ASSERT_NE(keeper, nullptr);
-        const std::vector<DialogueFile::Line> lines = IntroLines(language);
-        ASSERT_EQ(lines.size(), 4u);
+        std::vector<DialogueFile::Line> lines;
+        ASSERT_NO_FATAL_FAILURE(ReadIntro(language, lines));
         // The box's typing tick, heard once per character typed.
         RunCoverage heard;
         int typed = 0;
         ASSERT_TRUE(WaitUntil([&] { return BoxShown(); })) << "the intro's dialogue never showed";
         for (const DialogueFile::Line& line : lines) {
-            const std::string full = line[0] + line[1] + line[2];
-            SCOPED_TRACE(full);
-            // The line types itself out as the box lays it out; the box
-            // waits for the confirm key.
-            ASSERT_TRUE(WaitUntil([&] { return Shown() == full; }));
-            for (int pass = 0; pass < 20; ++pass)
-                Pass(InputActions());
-            EXPECT_EQ(Shown(), full);
-            EXPECT_TRUE(BoxShown());
-            // Every character but those shown at once (the speaker, its
-            // colon and the first one) ticks, the line breaks among them.
-            typed
-                += static_cast<int>(Box()->GetTextFrame()->GetText().size() - line[0].size() - line[1].size())
-                - 1;
-            EXPECT_EQ(Box()->GetTextFrame()->GetGreyPrefix(), static_cast<int>(line[0].size() + 1));
+            SCOPED_TRACE(line[0] + line[1] + line[2]);
             // The Warden speaks under the world's name for him, in the
-            // box's language; only the speaker's portrait shows.
+            // box's language.
             const bool isWarden = line[0] == wardenName;
             wardenLines += isWarden;
             EXPECT_TRUE(isWarden || line[0] == keeperName) << line[0];
-            EXPECT_EQ(Box()->GetFirstPortrait(), nullptr);
-            EXPECT_EQ(Box()->GetSecondPortrait(), isWarden ? warden : keeper);
-            EXPECT_FALSE(Box()->GetTextFrame()->GetLines().empty());
-            InputActions confirm;
-            confirm.SetAction3();
-            Pass(confirm);
-            Pass(InputActions());
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(line, isWarden ? warden : keeper, typed));
+            // Before the confirm key, which may start the next line's ticks.
+            EXPECT_EQ(heard.Count("sound event", "Menu_Dialogue"), typed) << "ticks up to this line";
+            Confirm();
         }
         EXPECT_EQ(wardenLines, 1);
         EXPECT_GT(typed, 100);
         EXPECT_EQ(heard.Count("sound event", "Menu_Dialogue"), typed);
         EXPECT_EQ(heard.Count("sound event", "Menu_Dialogue_Quick"), 0) << "no line was hurried";
-        // Then the keys to jump and strike, before the first skulls (their
-        // tokens show the bound keys when drawn).
+        ASSERT_NO_FATAL_FAILURE(LearnKeys());
+        ExpectControlBack();
+    }
+
+    // The keys to jump and strike, taught before the first skulls (their
+    // tokens show the bound keys when drawn), and confirmed away.
+    void LearnKeys()
+    {
         ASSERT_TRUE(WaitUntil([&] { return BoxShown(); })) << "the keys were not taught";
         for (int pass = 0; pass < 60; ++pass)
             Pass(InputActions());
         const std::string keys = Box()->GetTextFrame()->GetText();
         EXPECT_NE(keys.find("{JUMP}"), std::string::npos) << keys;
         EXPECT_NE(keys.find("{ATTACK}"), std::string::npos) << keys;
-        InputActions confirm;
-        confirm.SetAction3();
-        for (int pass = 0; pass < 60 && BoxShown(); ++pass)
-            Pass(pass % 2 == 0 ? confirm : InputActions());
+        for (int press = 0; press < 30 && BoxShown(); ++press)
+            Confirm();
+    }
+
+    // The end of the intro: the player has its keys, and the save knows.
+    void ExpectControlBack()
+    {
         ASSERT_TRUE(WaitUntil([&] {
             return !BoxShown() && !game.gameplayPaused && !game.GetPlayer()->IsInputLocked();
-        })) << "control never came back to the player";
+        })) << "control never came back to the player: "
+            << (game.gameplayPaused ? "play is paused, " : "play runs, ")
+            << (game.GetPlayer()->IsInputLocked() ? "the input is locked, " : "the input is free, ") << Seen();
         ScriptVar* done = Game::FindSaveVar("intro_done");
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->GetValue(), "1");
@@ -159,8 +190,12 @@
 
 TEST_F(WorldIntro, TheSameIntroInFrenchShowsTheFrenchLines)
 {
-    PlayIntro("fr", "Gardien", "Veilleur");
-    EXPECT_NE(IntroLines("fr")[0][2], IntroLines("eng")[0][2]);
+    ASSERT_NO_FATAL_FAILURE(PlayIntro("fr", "Gardien", "Veilleur"));
+    std::vector<DialogueFile::Line> french;
+    std::vector<DialogueFile::Line> english;
+    ASSERT_NO_FATAL_FAILURE(ReadIntro("fr", french));
+    ASSERT_NO_FATAL_FAILURE(ReadIntro("eng", english));
+    EXPECT_NE(french[0][2], english[0][2]);
 }
 
 } // namespace
